A page can replace or take back what it drew and registered on a native view, but the tests hardly cover this. Please add tests that go through the page's own calls and cover:

- resetting and restoring the drawing, including in the rendered picture
- drawing a list of items on an existing view
- drawing again under a draw id already in use, and removing an item by its id, input fields included
- replacing click listeners
- lifting a touch rectangle, and turning touch interception back on

Mistakes here would leave stale drawings, fields or callbacks behind. The existing checks stay, and the plugin does not change.

The tests are strong on the first half of a native view's life, where something is drawn, a listener is added or a limit is set. They are thin on the second half, where the page changes its mind. In the input test, for example, the text field comes back through `nv->restore()`, which is called directly on the view object. That proves that the view can restore its items, but it says nothing about whether a page can trigger the restore through `view_restore`.

The plugin declares `view_reset`, `view_restore`, `view_draw` and `setEventListener` as calls of their own. Each of them is a small piece of argument reading followed by a call on the view. This kind of code breaks quietly: an argument read from the wrong position makes the call do nothing, and no error reaches the page, because drawing calls never answer. I therefore want the new checks to go through `call(...)`, as a page does, and not through the view's methods.

Draw ids are the next gap. The view's contract says that an item drawn with an id in use takes the earlier item's place, and that clearing with an id takes that item away instead of erasing a rectangle. The test just before the snapshot test ends by checking that a call for an unknown view leaves the count at one. A count alone cannot show order, so I need the ids in drawing order. A small fixture helper next to `kinds`, called `drawIDs`, gives me that.

A concrete case shows why order matters. I draw three rectangles with the ids "a", none and "b", and then draw a text under "a". The ids must still read "a", none, "b", and the kinds must read text, rect, rect. If the plugin or the view removed the old item and appended the new one, the ids would become none, "b", "a". The text would then cover items that the page drew on top of it, while a check of the size would still find 3 and pass.

Removing by id needs both lists. After `view_clearRect` with "a", the ids must be none, "b" and the kinds rect, rect. If the id were not read, a fourth item of kind clear would appear at the end and "a" would still be there. Drawing a rectangle under "a" afterwards must put it last, because a freed id no longer has a place to take. I leave out clearing with an id that no item has, because the contract does not say whether the call then erases or does nothing.

For reset and restore I compare the whole `drawItems()` vector from before with the one afterwards. Its elements are references, so equality means the same item objects in the same order, which is stricter than comparing kinds. I also send a reset to a view id that does not exist and expect "nv" to keep its items, since an id that names no view must end the call without effect.

`view_draw` fits in the same test. A list with a rectangle under the id "r" and a text without an id, drawn on a view that already holds "r" and "t", should leave "r", "t", none. This combines replacement in place with appending. The list is probably the third argument, since the calls for a native view share the position of its id and put their own data after it. A string in place of the list must leave the three items alone.

The object checks do not show that the screen follows, so the snapshot test gets a short section as well. At that point the picture has already shown red at (35, 35) and dark pixels along the text's middle line. After `view_reset` the pixel must no longer be red while `isVisible` still answers "true", which separates an emptied view from a hidden one. After `view_restore` the pixel must be exactly 255, 0, 0 again. I put this before the existing `view_clearRect` step, so that step still starts from a red rectangle and its own check keeps its meaning.

Input fields deserve their own case because an input is more than an entry in the list: it owns a text field that is a subview. If a second input is drawn under "in" and only the list is updated, the old field stays on the view and the page sees two fields. So I check that the old control's `slaveView()` has no superview and that the new one sits on `nv`. Text typed into the new field must also be what `getInputValueById` returns for "in", which proves that the lookup follows the replacement. I focus the field before typing, so the check does not depend on inserting text into an unfocused field.

Taking the input away by its id finishes that case. The second field must leave the view, and the value query must answer `null`, the answer for an id without an input. The local pointers keep both controls alive, so the superview can be inspected after they have left the list.

The touch test stops at a restricted state: the touch rectangle is 20 by 20 points and two clicks have been heard. Passing `nullptr` for the rectangle should open the whole view again, since only a dictionary limits it. A tap at (30, 40), which the rectangle shut out, must then bring the count from 2 to 3, and the third message must carry x 30 and y 40. Checking the message as well as the count makes sure that it is this tap that was heard.

The end of that test checks by hit testing that a view which does not intercept lets the touch through. I add the real tap, which must leave the count at 3, and then `interceptTouchEvent` without a flag. The flag defaults to true, so the next tap must bring the count to 4. Counting clicks is better here than a second hit test, because it covers the whole way from the touch to the page's callback.

Listeners get a separate test, since mixing more callback ids into the touch test would make its counts hard to follow. Two calls of `addEventListener` must both be heard, so one tap gives "first" and "second" one answer each. Setting a listener for an unrelated event name must not disturb them, and a second tap takes both to 2. After `setEventListener` puts "third" on "click", a third tap must leave the first two at 2 and give "third" exactly 1. If setting only added a listener, "first" would reach 3, and that is the mistake this test is there to catch.

I considered covering `startAnimation` and `clearAnimation` too, as they also belong to taking things back. What the callback does when an animation is cleared is not clear from the contract, so a check there would be a guess. I prefer to leave them for a change of their own and keep this one to results that follow from the documented behaviour. The opening comment of the test file gets one more sentence, so that a reader knows that replacing and taking back are part of what it checks.

@@ -4,6 +4,8 @@
  * "nv" first and then address it by that id as the second argument. Changes are sent as plain
  * calls and checked on the view object, in a rendered picture or through a synchronous query.
  * Events and the ends of animations arrive on callback ids once the application has been run on.
+ * Later calls can replace or take back what a page drew or registered, and that is checked in the
+ * same ways.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     // called.
     call("View", {"js", "nv", box(0, 0, 200, 100), std::move(items)});
     return view("nv");
+  }
+  // The draw ids in drawing order; an item drawn without one counts as nullopt.
+  std::vector<std::optional<std::string>> drawIDs(const Ref<NXNativeView>& nv) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& item : nv->drawItems()) out.push_back(item->drawID());
+    return out;
   }
   std::vector<Kind> kinds(const Ref<NXNativeView>& nv) {
     std::vector<Kind> out;
@@ -133,6 +141,58 @@
   EXPECT_EQ(nv->drawItems().size(), 1u) << "an id that names no view";
 }
 
+TEST_F(NXNativeObjTest, ADrawIdInUseNamesTheItemToReplaceOrTakeAway) {
+  using IDs = std::vector<std::optional<std::string>>;
+  const std::optional<std::string> none, a("a"), b("b");
+  auto nv = made();
+  call("view_drawRect", {nullptr, "nv", "#FF0000", box(0, 0, 5, 5), "a"});
+  call("view_drawRect", {nullptr, "nv", "#00FF00", box(5, 0, 5, 5)});
+  call("view_drawRect", {nullptr, "nv", "#0000FF", box(10, 0, 5, 5), "b"});
+  ASSERT_EQ(drawIDs(nv), (IDs{a, none, b}));
+
+  // The new item stands where the old one stood, even when it is of another kind, so the items
+  // drawn after the old one still lie on top.
+  call("drawText", {nullptr, "nv", "t", box(0, 0, 50, 20), nullptr, "a"});
+  EXPECT_EQ(drawIDs(nv), (IDs{a, none, b}));
+  EXPECT_EQ(kinds(nv), (std::vector<Kind>{Kind::text, Kind::rect, Kind::rect}));
+  EXPECT_EQ(nv->drawItems()[0]->textValue(), "t");
+
+  // With a draw id the call removes that item and adds no erased rectangle of its own.
+  call("view_clearRect", {nullptr, "nv", box(0, 0, 5, 5), "a"});
+  EXPECT_EQ(drawIDs(nv), (IDs{none, b}));
+  EXPECT_EQ(kinds(nv), (std::vector<Kind>{Kind::rect, Kind::rect}));
+  EXPECT_EQ(nv->getDrawByID("a"), nullptr);
+  // The id is free again, so its next item has no place to take and goes to the end.
+  call("view_drawRect", {nullptr, "nv", "#FF0000", box(0, 0, 5, 5), "a"});
+  EXPECT_EQ(drawIDs(nv), (IDs{none, b, a}));
+}
+
+TEST_F(NXNativeObjTest, APageResetsRestoresAndAddsToItsDrawing) {
+  using IDs = std::vector<std::optional<std::string>>;
+  const std::optional<std::string> none, r("r"), t("t");
+  auto nv = made({{{"tag", "rect"}, {"id", "r"}, {"color", "#FF0000"}},
+                  {{"tag", "font"}, {"id", "t"}, {"text", "old"}}});
+  const std::vector<Ref<NXNVDrawItem>> before = nv->drawItems();
+  ASSERT_EQ(before.size(), 2u);
+  call("view_reset", {nullptr, "other"});
+  EXPECT_EQ(nv->drawItems(), before) << "an id that names no view";
+  call("view_reset", {nullptr, "nv"});
+  EXPECT_TRUE(nv->drawItems().empty());
+  call("view_restore", {nullptr, "nv"});
+  EXPECT_EQ(nv->drawItems(), before) << "the same items in the same order";
+
+  // A list is drawn over what is there: the used id keeps its place and the item without an id
+  // is added at the end.
+  const Json list = Json::array({{{"tag", "rect"}, {"id", "r"}, {"color", "#00FF00"}},
+                                 {{"tag", "font"}, {"text", "new"}}});
+  call("view_draw", {nullptr, "nv", list});
+  EXPECT_EQ(drawIDs(nv), (IDs{r, t, none}));
+  EXPECT_EQ(kinds(nv), (std::vector<Kind>{Kind::rect, Kind::text, Kind::text}));
+  EXPECT_EQ(nv->drawItems()[0]->styles(), "#00FF00");
+  call("view_draw", {nullptr, "nv", "rect"});
+  EXPECT_EQ(drawIDs(nv), (IDs{r, t, none})) << "a list that is no array";
+}
+
 TEST_F(NXNativeObjTest, AShownViewDrawsItsItemsInSnapshots) {
   auto nv = made({{{"tag", "rect"}, {"color", "#FF0000"}, {"position", box(10, 10, 50, 50)}},
                   {{"tag", "font"},
@@ -152,6 +212,16 @@
   int dark = 0;
   for (int x = 10; x < 160; ++x) dark += pixelAt(image, x, 85)[0] < 128 ? 1 : 0;
   EXPECT_GT(dark, 3) << "the text crosses its middle line";
+
+  // A reset takes the drawing off the screen but does not hide the view, and a restore brings the
+  // drawing back.
+  call("view_reset", {nullptr, "nv"});
+  EXPECT_EQ(sync("isVisible", {nullptr, "nv"}), "true");
+  image = UIViewRenderer::imageOfView(window()->containerView(), 1)->pixels();
+  EXPECT_NE(pixelAt(image, 35, 35), (Rgb{255, 0, 0}));
+  call("view_restore", {nullptr, "nv"});
+  image = UIViewRenderer::imageOfView(window()->containerView(), 1)->pixels();
+  EXPECT_EQ(pixelAt(image, 35, 35), (Rgb{255, 0, 0}));
 
   // The cleared area reaches from 0 to 100 across and 0 to 65 down and so covers the whole red
   // rectangle, but not the text.
@@ -231,6 +301,23 @@
   EXPECT_EQ(input->slaveView()->superview(), nullptr) << "a reset takes the field away";
   nv->restore();
   EXPECT_EQ(input->slaveView()->superview(), nv);
+
+  // A second input under the same id takes the place of the first, whose text field must not stay
+  // behind on the view.
+  call("drawInput", {nullptr, "nv", box(0, 40, 100, 30), nullptr, "in"});
+  auto second = std::dynamic_pointer_cast<NXNVInputControl>(nv->getDrawByID("in"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, input);
+  EXPECT_EQ(nv->drawItems().size(), 1u);
+  EXPECT_EQ(input->slaveView()->superview(), nullptr) << "the replaced field is gone";
+  EXPECT_EQ(second->slaveView()->superview(), nv);
+  call("setInputFocusById", {nullptr, "nv", "in", 1});
+  second->slaveView()->insertText("again");
+  EXPECT_EQ(sync("getInputValueById", {nullptr, "nv", "in"}), "\"again\"");
+  // Clearing by the draw id takes the field away too.
+  call("view_clearRect", {nullptr, "nv", box(0, 40, 100, 30), "in"});
+  EXPECT_EQ(second->slaveView()->superview(), nullptr);
+  EXPECT_EQ(sync("getInputValueById", {nullptr, "nv", "in"}), "null");
 }
 
 TEST_F(NXNativeObjTest, TapsReportClicksInViewPointsUnlessTheViewLetsThemThrough) {
@@ -255,6 +342,13 @@
   UITouchSimulator::tap(CGPoint{10, 10});
   app().runUntilIdle();
   EXPECT_EQ(results("clicks").size(), 2u) << "outside the touch rectangle nothing is heard";
+  // Without a dictionary the whole view counts again, so the point that was shut out is heard.
+  call("setTouchEventRect", {nullptr, "nv", nullptr});
+  UITouchSimulator::tap(CGPoint{30, 40});
+  app().runUntilIdle();
+  answers = results("clicks");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2]["message"], (Json{{"x", 30}, {"y", 40}}));
 
   // The view stays visible but no longer takes touches, so a hit test at the same point has to
   // find something inside the frame below.
@@ -264,6 +358,41 @@
   EXPECT_EQ(root->hitTest_withEvent(CGPoint{10, 10}, nullptr)->isDescendantOfView(frame("main")),
             true)
       << "the tap reaches the frame below";
+  UITouchSimulator::tap(CGPoint{10, 10});
+  app().runUntilIdle();
+  EXPECT_EQ(results("clicks").size(), 3u) << "a tap let through is no click";
+  // The flag is true when it is left out, which turns the touches on again.
+  call("interceptTouchEvent", {nullptr, "nv"});
+  UITouchSimulator::tap(CGPoint{10, 10});
+  app().runUntilIdle();
+  EXPECT_EQ(results("clicks").size(), 4u);
+}
+
+TEST_F(NXNativeObjTest, ListenersAddUpUntilOneIsSetInTheirPlace) {
+  putOnScreen();
+  made();
+  call("show", {nullptr, "nv"});
+  call("addEventListener", {nullptr, "nv", "click", "first"});
+  call("addEventListener", {nullptr, "nv", "click", "second"});
+  UITouchSimulator::tap(CGPoint{30, 40});
+  app().runUntilIdle();
+  EXPECT_EQ(results("first").size(), 1u);
+  EXPECT_EQ(results("second").size(), 1u);
+
+  // Setting replaces the listeners of the named event only.
+  call("setEventListener", {nullptr, "nv", "unrelated", "other"});
+  UITouchSimulator::tap(CGPoint{30, 40});
+  app().runUntilIdle();
+  EXPECT_EQ(results("first").size(), 2u);
+  EXPECT_EQ(results("second").size(), 2u);
+
+  call("setEventListener", {nullptr, "nv", "click", "third"});
+  UITouchSimulator::tap(CGPoint{30, 40});
+  app().runUntilIdle();
+  EXPECT_EQ(results("first").size(), 2u) << "a replaced listener hears no more";
+  EXPECT_EQ(results("second").size(), 2u);
+  ASSERT_EQ(results("third").size(), 1u);
+  EXPECT_EQ(results("third")[0]["message"], (Json{{"x", 30}, {"y", 40}}));
 }
 
 TEST_F(NXNativeObjTest, AFontFileIsRegisteredOnceAndAFailedOneKeepsTheStyles) {
